Asking for a fit that only reports on a textbook-frame section also changes its file in formats with one row of x values, because the section loses its common station row. An unturned section whose points no operation, blend or fit replaces should keep that row.

In the textbook frame, runEngine gives the finished section a stationRow, so that a format with one row of x values takes both surfaces at the stations themselves. The condition for it requires a zero rotateDegrees and !request.operations.any(). The comment justifies the second part by saying that an operated section is no longer the laws' own. However, OperationsRequest::any() is also true when cstOrder is above 0 or fitNaca is set, and those fits can be pure measurements. The fitNaca branch, for example, only stores its result in naca. The section is still the laws' own, yet the writer falls back to reading the lower surface off at the upper surface's x.

The condition needs a narrower question than any(): does the request move the points? I put that question in a small helper beside the code that runs the operations and leave any() alone, because it rightly decides whether there is work to do at all and it belongs to a header with other users. Testing only operations.operations.any() in the condition would be too loose, since a blend is held separately in blendWith and a CST fit with useFit replaces the points with its outline.

Take an unturned textbook section with fitNaca set and nothing else. At present any() is true, so stationRow stays empty; with the new condition it is set, exactly as without the fit. With cstOrder 6 and useFit false the result changes in the same way. With cstOrder 6 and useFit true the row stays absent, as it does for a blend or a flap. If useFit is true but cstOrder is 0, no fit is made, so that flag alone must not count as moving points.

The visible effect is that such a fitted section's file in a one-row format now takes its values from the stations, and its field check probably reads the same row. A test should compare the one-row file text with and without fitNaca and expect them to be equal, then check that stationRow is still empty for a blend and for a fit with useFit.

@@ -219,6 +219,14 @@
   }
   if (asked.fitNaca) naca = onPoints(built, [](const auto& points) { return fitNaca(points); });
   return "";
+}
+
+/// Whether the request asks for anything that moves the section's points: an operation, a
+/// blend, or a CST fit whose outline replaces them. Any other fit only reads the points.
+bool movesPoints(const OperationsRequest& asked) {
+  if (asked.operations.any() || asked.blendWith) return true;
+  // Without an order no fit is made, and `useFit` then replaces nothing.
+  return asked.cstOrder > 0 && asked.useFit;
 }
 
 }  // namespace
@@ -310,8 +318,9 @@
     result.section.naca = std::move(naca);
     // A format with one row of x values takes the textbook surfaces at the stations, solved
     // when it is written; a twist leaves no common row, and the writer then reads the lower
-    // surface off at the upper surface's x. An operated section is no longer the laws' own.
-    if (textbook && request.placement.rotateDegrees == 0.0f && !request.operations.any()) {
+    // surface off at the upper surface's x. A section whose points an operation, a blend or a
+    // fit's outline has replaced is no longer the laws' own; one that is only fitted still is.
+    if (textbook && request.placement.rotateDegrees == 0.0f && !movesPoints(request.operations)) {
       result.section.stationRow = [family, digits, trailingEdge = request.trailingEdge,
                                    placement = request.placement, at = stations.output] {
         return textbookStationRow(*family, digits, trailingEdge, placement, at);
